The core's charge timing depends on constants that must agree with each other and with the pattern length, but nothing checks that they do. A mistuned value still builds, and the core can then get stuck repeating its charge. Such a mismatch should stop the build with a message naming the broken rule, and today's fight must play exactly as it does now.

When the charge counter reaches CHARGE_END, Charge sets it back to 0 and writes a bare 600 into work[XCORE_CLOCK]. The comment there gives the reason: 600 is past PATTERN_LENGTH, so the next ExtraCoreActive call moves on. That is a rule between two numbers, and only the comment holds it. CHARGE_START and CHARGE_END carry similar unstated rules, because the counter has to climb from one to the other inside a single pattern.

Suppose someone raises PATTERN_LENGTH to 900. Today this builds, and Charge still writes 600, which no longer ends the pattern. The counter is back at 0, which probably makes the next call begin a new charge. From 24 to 80 that takes 56 frames, so the clock gets only to about 656 before it is set to 600 again, and the pattern never runs out by itself. With the checks in place, the same value stops the build with a message about PATTERN_LENGTH. A CHARGE_START of -1 is a similar case: the first increment brings the counter to 0, the value that means no charge is running. That is rejected too.

These are all compile-time constants, so static_assert fits better than a runtime check. There is nothing sensible for the core to do in the middle of a fight, and a compile-time check costs nothing per frame. Writing PATTERN_LENGTH into the clock would also end the pattern, but it would change the stored value and leave the two charge bounds unchecked. I prefer to give 600 a name, so that the check and the assignment share one number.

The first rule uses >=, because I expect the clock test to accept a value equal to PATTERN_LENGTH; that still has to be checked in ExtraCoreActive. With the present values every rule holds and Charge still stores 600, so replays should not be affected. A test can pin down that the clock reads 600 on the frame the charge ends. The rejected values can only be tried by building with them.

@@ -48,7 +48,18 @@
     QUIET_FRAMES = 360,
     CHARGE_START = 24,
     CHARGE_END = 80,
+    // What Charge leaves in the pattern clock to end its pattern early.
+    CHARGE_CLOCK_OUT = 600,
 };
+
+// Numbers that break one of these rules would still run, but the core would hang in its charge or
+// lose it, so they stop the build instead.
+static_assert(CHARGE_CLOCK_OUT >= PATTERN_LENGTH,
+              "CHARGE_CLOCK_OUT must reach PATTERN_LENGTH, or the core starts its charge again");
+static_assert(CHARGE_START >= 0 && CHARGE_START < CHARGE_END,
+              "the charge counter must climb from CHARGE_START to CHARGE_END without meeting 0");
+static_assert(CHARGE_END - CHARGE_START <= PATTERN_LENGTH,
+              "a whole charge must fit into PATTERN_LENGTH frames, or the next pattern cuts it short");
 
 // The wait shared by both: the start delay, then nothing until the final boss's kill-all has
 // run out. True in the frame that wakes the object.
@@ -196,9 +207,9 @@
     if (core->work[XCORE_CHARGE] >= CHARGE_END) {
         // The next pattern starts on the next frame.
         core->work[XCORE_CHARGE] = 0;
-        // 600 is past PATTERN_LENGTH, so the next ExtraCoreActive call moves on; this call has
-        // already added to the clock, which is why the pattern change waits a frame.
-        core->work[XCORE_CLOCK] = 600;
+        // CHARGE_CLOCK_OUT is not below PATTERN_LENGTH, so the next ExtraCoreActive call moves on;
+        // this call has already added to the clock, which is why the pattern change waits a frame.
+        core->work[XCORE_CLOCK] = CHARGE_CLOCK_OUT;
     }
     SetControllerWork(core, XCTL_PAUSE, 3);
 }
